The `run()` helper of the `ActionHandOver` tests returns whatever result the manager holds once the wait is over, even if the action it invoked was refused or never reported its end. A check can then pass on the result of an earlier run. `run()` should give an action's result only when that action's own end has been reported, and a refused start should be recognisable as one. The attachment cases should likewise tie the result they read to one reported end, and the `mapQuery` refusal should show that no URL was opened.

`run()` defines the action under the name "hand", invokes it, calls `waitIdle()` and returns `manager()->actionResult()`. The value it returns belongs to the manager, not to the invocation: the manager's header describes it as how the last action ended. Nothing in `run()` checks that the last action is the one it has just invoked, so the helper assumes a link that it never establishes.

There are two ways for that link to break. The manager refuses a start while another action runs, and then "hand" never becomes a run at all. The other way is the wait itself: `waitIdle()` in the fixture returns silently when its deadline passes, with the manager still busy. In both cases `run()` goes on to read a number that some other run, or no run, has left there.

The two calls after the handler is restored show how this can hide a fault. The `mapQuery` run with `$ITEM(none)` is expected to give 2, and the `mapDirections` run straight after it is expected to give 2 as well. Suppose the second action never ran: the manager would probably still hold the 2 from the first, and `run()` would return 2, so that result check would pass without a run behind it. With the new lines, `run()` finds no further completion for "hand", records a failure and returns -1.

The second example is an action started while the mail composer is open. Say an earlier custom URL run has ended with 0 and a `sendMail` run is waiting for its answer. Today `run()` has its action refused, then sits in `waitIdle()` for the default 60 seconds, because nobody answers the composer, and finally returns a value that has nothing to do with its action, quite possibly 0. Under the new lines it waits only for the refusal to be reported and returns `kKXActionResultNotStarted`, which is -1.

The evidence I need is already in the fixture. `completions()` and `refusals()` count the console lines that report a run's end and a refused start for one exact id. I take both counts for "hand" before the invocation and compare afterwards. Counting from a mark, instead of expecting exactly one line, matters because a test may call `run()` many times without clearing the log, and every one of those runs uses the same name.

I considered setting the manager's result to an impossible value before each invocation. That would expose a stale number, but it writes into the object under test, and it still wouldn't distinguish a refused start from a run that got stuck. `setRunObserver` is another candidate, since it is told each run's id and result. It takes a plain function pointer, though, so the fixture would need static storage and one more thing to restore in teardown. The log counts are simpler, and these tests already rely on them.

Whether the start will be refused is best decided before the invocation, with `canRunAction()`. Afterwards the manager is busy in either case, with the new run or with the old one, so the question can no longer be answered from its state. When it is busy beforehand, `run()` must not call `waitIdle()`, because the open run may be waiting for the very test that is calling. The refusal is posted to the main run loop, so I turn the loop until its line appears, for at most 5 seconds.

For an ordinary run `waitIdle()` stays, because it also moves the manual clock, and some types may depend on that. The completion report is posted too, so it could in principle arrive a turn after the busy flag clears. I therefore turn the loop until the count has gone up, again for at most 5 seconds, and then expect exactly one more completion than before. A run reported twice fails that check as well, which fits the manager's promise that the delegate hears of each run exactly once.

The expectations inside `run()` have to be EXPECTs, since an ASSERT can't be used in a function that returns a value. That suits the purpose: the failure is recorded with the action's type, and the caller still receives -1, so its own comparison with 0, 1 or 2 fails too. The comment above the class lists the meaning of the results, and it needs the fourth value.

The attachment test doesn't go through `run()`, but its final result check has the same weakness. It ignores what `finishWithResult` returns and then reads `actionResult()`, so a row that expects 0 could pass on the 0 of the previous row. I assert that the answer is accepted, and expect no completion of "mail" while the composer is open and one after the send. The log is probably cleared for each row before the invocation, which is what makes plain counts of 0 and 1 right there.

The `mapQuery` refusal has a related gap. `opened()` covers only the latest run, so any check of it after `mapDirections` says nothing about `mapQuery`, whose mark has already been replaced. Checking that `opened()` is empty directly after the `mapQuery` run closes this. The URL handler has just been reset at that point, so a URL built from the empty query would be accepted and would probably appear in the journal.

The helper's new behaviour deserves a test of its own. It should make one successful custom URL run, open the composer, and start a second custom URL. That second call must give -1, with nothing opened, one refusal counted, and the completion count of "hand" still at 1 from the first run. Once the composer is answered, the mail run must end with 0, and the same URL must then open normally. This shows that the -1 comes from the refusal and not from the action itself.

@@ -19,7 +19,8 @@
 
 // The fixture compares what one run adds to the application's journal of opened URLs, so a test
 // can make several runs without clearing that journal. A result of 0 is a success, 1 a cancelled
-// run and 2 a failed one.
+// run and 2 a failed one; run() gives kKXActionResultNotStarted (-1) for an action that was refused
+// or whose end was never reported.
 class ActionHandOver : public ActionsTest {
 protected:
     // A failed ASSERT leaves the test body early, but TearDown still runs. The URL handler and the
@@ -38,10 +39,24 @@
         // The mark is taken before the action is invoked. With 3 URLs already in the journal, it
         // becomes 3 and opened() returns what follows from index 3 on.
         opened_ = app->openedURLs().size();
+        // The manager keeps the result of whichever run ended last. It is this run's result only
+        // when one more end of "hand" has been reported, so the reports are counted from here.
+        const int ended = completions("hand");
+        const int refused = refusals("hand");
+        // Asked before the action is invoked: afterwards the manager is busy either way.
+        const bool busy = !manager()->canRunAction();
         define("hand", type, properties);
         invoke("hand", {.item = item});
+        if (busy) {
+            // The open run may be waiting for the test itself, so its end is not waited for.
+            EXPECT_TRUE(turnUntil([&] { return refusals("hand") > refused; }, 5))
+                << type << ": invoked while another action ran, but not reported as refused";
+            return kx::kKXActionResultNotStarted;
+        }
         waitIdle();
-        return manager()->actionResult();
+        const bool reported = turnUntil([&] { return completions("hand") > ended; }, 5);
+        EXPECT_EQ(completions("hand"), ended + 1) << type << ": the run's end is reported once";
+        return reported ? manager()->actionResult() : kx::kKXActionResultNotStarted;
     }
     // The URLs handed to the system by the last run.
     std::vector<std::string> opened() const {
@@ -148,6 +163,8 @@
     // Required values: the frame refuses the missing ones; the types refuse what is empty after
     // resolution.
     EXPECT_EQ(run("mapQuery", dict({{Value("query"), Value("$ITEM(none)")}})), 2);
+    // Checked before the next run, because opened() covers the latest run only.
+    EXPECT_TRUE(opened().empty());
     // The start is given but the destination isn't, and one absent value is enough to refuse the
     // run before a URL is opened.
     EXPECT_EQ(run("mapDirections", dict({{Value("start"), Value("a")}})), 2);
@@ -260,6 +277,33 @@
         EXPECT_EQ(run("sendMail", dict({{Value("toAddress"), Value(a.given)}})), 0);
         EXPECT_EQ(opened(), std::vector<std::string>{a.link});
     }
+}
+
+// An action refused because another run is open has no result of its own. The runs around it all
+// succeed here, so a result borrowed from one of them would look like a success.
+TEST_F(ActionHandOver, AnActionRefusedWhileTheComposerIsOpenBorrowsNoResult) {
+    const auto first = dict({{Value("customUrl"), Value("myapp://first")}});
+    const auto second = dict({{Value("customUrl"), Value("myapp://second")}});
+    EXPECT_EQ(run("customUrl", first), 0);
+    EXPECT_EQ(opened(), std::vector<std::string>{"myapp://first"});
+
+    define("mail", "sendMail", dict({{Value("subject"), Value("s")}}));
+    invoke("mail");
+    ASSERT_TRUE(turnUntil([] { return plat::MailComposeViewController::presentedComposer() != nullptr; }));
+    auto composer = plat::MailComposeViewController::presentedComposer();
+    EXPECT_EQ(run("customUrl", second), kx::kKXActionResultNotStarted);
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(refusals("hand"), 1);
+    EXPECT_EQ(completions("hand"), 1) << "only the first run came to an end";
+    EXPECT_TRUE(manager()->actionRunning()) << "the refusal leaves the mail run open";
+
+    // The mail run ends with its own result, and the refused action can then be run after all.
+    ASSERT_TRUE(composer->finishWithResult(plat::MailComposeResult::Sent));
+    waitIdle();
+    EXPECT_EQ(completions("mail"), 1);
+    EXPECT_EQ(manager()->actionResult(), 0);
+    EXPECT_EQ(run("customUrl", second), 0);
+    EXPECT_EQ(opened(), std::vector<std::string>{"myapp://second"});
 }
 
 // Unlike the tests built on run(), this one looks at the manager in the middle of a run, while the
@@ -377,6 +421,7 @@
         // A download is not waited for: the composer comes when it has ended.
         ASSERT_TRUE(turnUntil([] { return plat::MailComposeViewController::presentedComposer() != nullptr; }));
         auto composer = plat::MailComposeViewController::presentedComposer();
+        EXPECT_EQ(completions("mail"), 0) << "the run is reported when the composer answers";
         // The error reason is already set while the composer is still open. After the send it is
         // extended to say that the mail went without its attachment, and the result becomes 2 even
         // though the composer reported Sent.
@@ -390,8 +435,10 @@
             EXPECT_EQ(composer->attachments()[0].mimeType, c.wantType);
             EXPECT_EQ(composer->attachments()[0].data.size(), c.wantSize);
         }
-        composer->finishWithResult(plat::MailComposeResult::Sent);
+        ASSERT_TRUE(composer->finishWithResult(plat::MailComposeResult::Sent));
         waitIdle();
+        // Without this run's own report, the result below could be the one the last row left.
+        EXPECT_EQ(completions("mail"), 1) << log.all();
         // A mail sent without the attachment it was meant to carry did not do what was asked.
         EXPECT_EQ(manager()->actionResult(), c.result);
         if (c.result == 2) {
